When a step of entering a rhythm row fails, the rhythm table test does not stop there. After a failed tuplet, tie or palette button, the row's remaining notes are still clicked in, so the first failure is buried under misleading ones. A "Tuplets" or "Liaisons" command that fails outright also loses whatever message the program showed. A tuplet can even be marked over fewer notes than were entered for it. We want a row's entry to end at the first such failure, and that failure to say what went wrong, including the program's own words.

`Enter` works through a voice's tokens and leaves the palette buttons, the tuplets and the ties to helpers. `MarkTuplet` and `MarkTie` use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. `Enter` calls both helpers as plain statements, so after a failure inside them it carries on with the next token. `PressNotesButton` is weaker still, because its `EXPECT_TRUE` doesn't even end the helper.

The consequences get worse as the row goes on. If the button for an eighth note can't be pressed, the click that follows uses whatever tool was chosen before, and a note of another value may be written. If a tuplet isn't made, its notes probably keep their full length, and later notes may no longer fit the measure. What I would then read is a string of secondary failures, with the real one somewhere at the top.

The second problem is the lost message. Both marking helpers remember `messages.size()` in `told`, run the command under `ASSERT_TRUE`, and only afterwards copy the new messages into `refusals`. A command that refuses with a message box instead of opening its dialog probably makes `DriveModalDialog` return false. The assertion then returns before the copying loop, and the one sentence that explains the refusal is dropped. The fixture records message boxes instead of showing them, so nobody sees the text any other way.

The simplest cure for the first problem is `ASSERT_NO_FATAL_FAILURE` around each helper call in `Enter`. A bare `HasFatalFailure()` check after every call would stop the entry too, but the macro also reports the line in `Enter` where the step was asked for, which tells a palette press from a grace switch. `PressNotesButton` has to move to `ASSERT_TRUE` for this to work, and it now also names the command it could not press. I put braces around the macro where it follows an `if`, so that no compiler complains about a dangling else. For the messages I keep the loops that fill `refusals`, since they serve a command that ran but still complained. A small `SaidSince` streams the same texts into the failing assertion. The streamed part is evaluated only on failure and after the command has run, so it sees the new messages.

Take a "Tuplets" command that shows one message, "X", and opens no dialog. If `DriveModalDialog` returns false there, the present lines report a failed `ASSERT_TRUE` with no further text, and `Enter` goes on to the next token. With the new lines the same failure ends with `the program said "X"`, and `Enter` returns at that tuplet. A command that runs without complaint gives the same result as before, because `SaidSince` is never called.

The tuplet's size needs a check of its own. `MarkTuplet` passes the result of `LastSymbols` straight to `MarkSymbols` without comparing its length with `members`. For `(3:2 8 8 8 )` the argument `members` is 3. If only two eighths reached the voice, `LastSymbols` probably hands back just those two, and the present code marks them and asks for 3:2 over them. The new lines compare 2 with 3 and stop before any band is marked, naming the ratio and the voice. When all three notes are there, the band is the same as today.

The ratio is parsed by `sscanf`, whose result is ignored at present. A mistyped token such as `(3-2` would set `tupletCount` to 3 and leave `tupletSpan` at its earlier value, which is 0 for the first tuplet of a voice. Requiring two converted numbers turns that slip in the table into a failure that shows the token. I consider this part of the same purpose, since parsing the ratio is also a step of the entry.

No expectation about the score itself changes, and the fault texts compared with the known open ones stay untouched. The new checks demand only what a sound entry already needs: buttons that can be pressed, ratios that parse and tuplets whose notes are present. I don't add a separate test for the failing paths, because it would need a deliberately broken row. The existing table still drives each of these steps on its passing side.

@@ -254,9 +254,18 @@
         return nullptr;
     }
 
+    // What the program said after its first `told` messages, for the failure
+    // of the step that made it say so.
+    std::string SaidSince(size_t told) const {
+        std::string said;
+        for (size_t message = told; message < messages.size(); ++message)
+            said += "\n  the program said \"" + messages[message] + "\"";
+        return said;
+    }
+
     void PressNotesButton(int command) {
         auto* palette = static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes));
-        EXPECT_TRUE(PressPaletteButton(palette, command));
+        ASSERT_TRUE(PressPaletteButton(palette, command)) << "notes palette, command " << command;
     }
     void ChooseVoice(int line) {
         QComboBox* voices = DefaultToolbar::Instance()->VoiceCombo();
@@ -313,12 +322,15 @@
         int tupletCount = 0, tupletSpan = 0, tupletMembers = 0;
         while (words >> word) {
             if (word.front() == '(') {
-                std::sscanf(word.c_str(), "(%d:%d", &tupletCount, &tupletSpan);
+                ASSERT_EQ(std::sscanf(word.c_str(), "(%d:%d", &tupletCount, &tupletSpan), 2) << word;
                 tupletMembers = 0;
                 continue;
             }
+            // A step that fails ends the entry: what follows it would be
+            // entered into another music than the row's.
             if (word == ")") {
-                MarkTuplet(page, system, cell, entry.voice, tupletMembers, tupletCount, tupletSpan);
+                ASSERT_NO_FATAL_FAILURE(
+                    MarkTuplet(page, system, cell, entry.voice, tupletMembers, tupletCount, tupletSpan));
                 continue;
             }
             const bool rest = word.front() == 'r';
@@ -326,18 +338,22 @@
             const bool tiesOn = word.back() == '~';
             const int value = std::stoi(word.substr(rest || graceNote ? 1 : 0));
             if (graceNote != grace) {
-                PressNotesButton(kCmdToolGraceNoteSwitch);
+                ASSERT_NO_FATAL_FAILURE(PressNotesButton(kCmdToolGraceNoteSwitch));
                 grace = graceNote;
             }
-            PressNotesButton(NoteTool(value, rest));
+            ASSERT_NO_FATAL_FAILURE(PressNotesButton(NoteTool(value, rest)));
             // The note a tie goes on from keeps the step for the note tied to it.
             ClickBeforeTheBarLine(page, system, measure, cell, steps[note % steps.size()]);
-            if (tie) MarkTie();
+            if (tie) {
+                ASSERT_NO_FATAL_FAILURE(MarkTie());
+            }
             tie = tiesOn;
             ++tupletMembers;
             if (!tiesOn) ++note;
         }
-        if (grace) PressNotesButton(kCmdToolGraceNoteSwitch);
+        if (grace) {
+            ASSERT_NO_FATAL_FAILURE(PressNotesButton(kCmdToolGraceNoteSwitch));
+        }
         ChooseVoice(kAllVoices);
     }
 
@@ -346,7 +362,11 @@
                     int span) {
         Voice* held = VoiceOf(cell, voice);
         ASSERT_NE(held, nullptr);
-        MarkSymbols(page, system, cell, LastSymbols(held, size_t(members)));
+        const std::vector<VoiceSymbol*> symbols = LastSymbols(held, size_t(members));
+        // Over fewer symbols the command would make another tuplet than the row's.
+        ASSERT_EQ(symbols.size(), size_t(members))
+            << "voice " << voice << " lacks members of its tuplet " << count << ":" << span;
+        MarkSymbols(page, system, cell, symbols);
         const size_t told = messages.size();
         ASSERT_TRUE(
             DriveModalDialog<DGruppiIrregolari>([&] { RunCommand(kCmdTuplets); },
@@ -354,7 +374,8 @@
                                                     dialog.SetItemInt(DGruppiIrregolari::kFirstField, count);
                                                     dialog.SetItemInt(DGruppiIrregolari::kSecondField, span);
                                                     ClickItem(dialog, ui::kIdOk);
-                                                }));
+                                                }))
+            << SaidSince(told);
         for (size_t message = told; message < messages.size(); ++message)
             refusals.push_back("\"Tuplets\" said \"" + messages[message] + "\"");
         view->GetPort()->DeleteSelection();
@@ -366,7 +387,7 @@
     void MarkTie() {
         MarkWholePage(*view);
         const size_t told = messages.size();
-        ASSERT_TRUE(RunCommand(kCmdTies));
+        ASSERT_TRUE(RunCommand(kCmdTies)) << SaidSince(told);
         for (size_t message = told; message < messages.size(); ++message)
             refusals.push_back("\"Liaisons\" said \"" + messages[message] + "\"");
         view->GetPort()->DeleteSelection();
